The damaged-file test for automatic orders covers only a long position in cu2602, which trades in half points. Stops that buy back a short position, and orders for a contract that trades in whole points, are never played. Its closing count is also one sum over stop, condition and open-trigger files, so a loader that refuses all its records goes unnoticed while the others keep trading. Play a short position in ag2606 as well, show that each kind of file leads to orders by itself, and check that stop orders close the position they belong to. The existing damage sequence for cu2602 should stay.

The test writes damaged order files, loads them, moves the market and judges whatever reaches the trade library. The judging rules are good, but the market they are applied to is narrow. Each round sets limits and a quote for `kCu` alone, adds one position with `AddPosition("cu2602", kCu, '2', 6)`, and plays five prices for that same contract. Everything the files say is therefore about one contract, held long.

That leaves out half of the stop logic. A stop for a long position triggers on a fall and sells, while a stop for a short position triggers on a rise and buys. The header of the stop lists says that comparison depends on direction, so the short side is probably a separate path in the monitor as well. A mistake on that side never shows up here, because no short position exists in any round.

The tick is the second gap. The support header gives cu2602 a tick of 0.5 and ag2606 a tick of 1, with different divisors for the stored prices. A limit price of 3050.5 is valid for the first contract and invalid for the second. With only cu2602 in play, code that treats every contract as if it had half-point prices passes.

The third gap is the final count. `sentInAll` adds up the orders from all three files and must exceed 150 after 150 rounds. Suppose the stop loader refuses everything while the two open-trigger records and the three condition records mostly survive. Up to five orders per round are then possible, which is 750 in all, and the check passes although no stop is ever traded. The comment above the check says that the count rules out a loader that refuses every record, and that holds only when all of them refuse.

I keep the existing test as the anchor. Its generator is seeded with 79 and consumed by `Damage` in a fixed order: stops, conditions, pending. I keep the calls in that order with the same inputs, so the cu2602 files of each round are the same as today. The new cases use generators of their own, because mixing ag2606 damage into the same stream would silently replace the sequence that is covered now.

The loop body becomes a helper of the fixture, `PlayRound`, which takes the files of one round. An empty text means that the round goes without that file. This cannot be confused with a damaged file, since a cut in `Damage` always leaves the magic. The alternative is to copy the loop into each new test, but then the order of loading, clearing `g_sent` and playing quotes would have to be kept right in four places.

Running a round with one file raises a matter of leftovers. Today the loop removes only the set-aside `.bad` files and the trigger history, because the next round overwrites the order files anyway. When a round has no stop file, a stop file from the round before would still be loaded and its orders counted for the wrong source. So `PutFile` first removes both the file and its `.bad` neighbour and writes only when there is something to write. This happens after the task runner is cleared, since clearing reports unsent tasks and may save a file. The held condition records are cleared for the same reason.

Both positions now exist in every round, each with `kHeldLots`, which is 6. That is the number the closing check already uses, so the limit for an order and the position behind it come from one constant. In the cu2602 test the ag2606 position simply has no stop file. The quotes for ag2606 use a spread of one point on each side, because 2999.5 is no price of that contract.

For the short stops I mirror the table at 3000, where the market starts. The stop at 2950 becomes 3050, the take-profit at 3100 becomes 2900, and the third record turns from 2900 and 3200 into 3100 and 2800. A zero means no level and must stay zero; without that exception the first record would gain a take-profit at 6000. The trail step is a distance and is left alone, and the trail base of 3000 is its own mirror image. The fall to 2710 then reaches both take-profits and the rise to 3290 reaches the stop at 3050.

The condition file takes its limit price as a parameter. For cu2602 it stays at 3050.5, and for ag2606 it is 3051. With 3050.5 the first ag2606 record would be off the tick before any damage, so it would be refused each time and exercise nothing. The prices 3000 and 3001 in the open-trigger file suit both ticks, so only its contract code has to vary.

Stop orders allow a stricter check than the general one. `StopFileRecord` holds volumes, prices and states but no contract and no side; those come from the position and the file name. Whatever bytes are damaged, an order from a stop file must therefore sell cu2602 or buy ag2606, and must not have offset '0'. The existing rules would accept a buy of two lots in cu2602 with a closing offset, although that does not reduce a long position. I apply the stricter check in a test that plays only the two stop files, since condition and open-trigger orders open positions by design.

To separate the loaders, I play each undamaged file alone, for both contracts, and require at least one order from each. In the example above, the refusing stop loader now gives 0 in the round that holds only stops, and the test names that file. I ask for more than zero and not for an exact number, because the monitor may join entries that trigger on the same quote, and that is not this test's concern. A last round without any files must send nothing, which shows that the orders counted before really come from the files.

For the new damaged runs I also require only that some orders arrive, separately for each contract in the stop test. I have no basis for a precise rate on the short side, and the undamaged rounds already establish that each loader works. The existing threshold of 150 stays as it is. Its comment now says that the sum speaks for the loaders together, and points to the place where each is asked alone.

The general rules in `Fault` need no change, because they look up the contract's row and read its exchange, tick and limits from there. For example, a condition order for ag2606 sent at 3050.5 is reported as off the tick, while the same price for cu2602 passes. The failure text keeps its form of round, contract, volume and price, and a fixed seed in each damaged run means that a round number still leads back to the same files. What remains to be confirmed by a run is that the loaders take a missing file as an empty one, which is probably the normal state of a new investor folder.

@@ -35,6 +35,17 @@
 // opening and the quotes.
 std::vector<Sent> g_sent;
 
+// The lots of each of the two positions, which is also the most that a closing order may have.
+constexpr int kHeldLots = 6;
+
+// The order files of one round. An empty text means that the round goes without that file.
+struct OrderFiles {
+  std::string longStops;   // of the long position in cu2602
+  std::string shortStops;  // of the short position in ag2606
+  std::string conditions;
+  std::string pending;
+};
+
 // The call is noted before the fake library answers, so an order is judged whatever the answer is.
 // Code and market are copied into strings and need not outlive the call.
 int32_t RecordingInsert(const char* code, const char* market, double price, int32_t volume, char d, char o, char h,
@@ -71,14 +82,22 @@
   // would end.
   static std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-  static std::string StopFile() {
+  // The stops of a position of that direction: '2' long, '3' short.
+  static std::string StopFile(char direction) {
     // The length 8 takes in the zero behind the seven letters. The magic is thus eight bytes, and
     // the test passes 8 to Damage for this file but 6 for the others.
     std::string file("qxstop2", 8);
     // The columns are stop price, trail step, take-profit price and trail base. The first record
     // has a stop at 2950 and trails by 5 from 3000, the second only takes profit at 3100, and the
     // third has both, at 2900 and 3200.
-    const double prices[][4] = {{2950, 5, 0, 3000}, {0, 0, 3100, 0}, {2900, 0, 3200, 0}};
+    double prices[][4] = {{2950, 5, 0, 3000}, {0, 0, 3100, 0}, {2900, 0, 3200, 0}};
+    // Those levels are for a long position. For a short one the stop and take-profit prices are
+    // mirrored at 3000, so 2950 becomes 3050 and 3100 becomes 2900. A 0 means no level and stays.
+    if (direction == '3') {
+      for (auto& p : prices)
+        for (int column : {0, 2})
+          if (p[column] != 0) p[column] = 6000 - p[column];
+    }
     for (const auto& p : prices) {
       StopFileRecord r = {};
       // Three entries of two lots add up to the six lots of the position that the test creates.
@@ -88,14 +107,15 @@
     }
     return file;
   }
-  static std::string ConditionFile() {
+  // The limit price has to lie on the contract's tick, or even the undamaged record is unusable.
+  static std::string ConditionFile(const char* code, double limitPrice) {
     std::string file = "QXDL30";
     // Undamaged, the first order waits for 3050 or more, the second for 2950 or less and the third
     // for the open, so each is reached by something the test plays.
     const uint8_t kinds[] = {kTriggerPriceAtLeast, kTriggerPriceAtMost, kTriggerAtOpen};
     for (int i = 0; i < 3; ++i) {
       ConditionOrder_Save_14 r = {};
-      std::snprintf(r.code, sizeof r.code, "%s", "cu2602");
+      std::snprintf(r.code, sizeof r.code, "%s", code);
       r.direction = i == 1 ? '1' : '0';
       r.offsetFlag = '0';
       r.hedgeFlag = '1';
@@ -105,17 +125,17 @@
       r.volume = 3;
       r.priceTicks = 2;
       r.triggerPrice = i == 0 ? 3050 : 2950;
-      r.limitPrice = 3050.5;
+      r.limitPrice = limitPrice;
       file += Bytes(&r, sizeof r);
     }
     return file;
   }
-  static std::string PendingFile() {
+  static std::string PendingFile(const char* code) {
     std::string file = "QXPO03";
     for (int i = 0; i < 2; ++i) {
       CKorlanOrderField o = {};
       std::snprintf(o.exchange, sizeof o.exchange, "%s", "SHFE");
-      std::snprintf(o.code, sizeof o.code, "%s", "cu2602");
+      std::snprintf(o.code, sizeof o.code, "%s", code);
       std::snprintf(o.orderNo, sizeof o.orderNo, "%d", 10000001 + i);
       // One buy at 3000 and one sell at 3001, both inside the limits of 2700 and 3300.
       o.direction = i == 0 ? '0' : '1';
@@ -188,54 +208,148 @@
     if (DayLimits(row->stk, &up, &down) && (s.price > up + 1e-9 || s.price < down - 1e-9)) return "outside the limits";
     return "";
   }
-};
-
-TEST_F(AutomaticOrderFuzzTest, EveryOrderFromALoadedRecordIsOneTheMarketCouldTake) {
-  // The seed is fixed, so the same build repeats the same damage, and the round number in a
-  // failure message leads back to the same files.
-  std::mt19937 random(79);
-  const std::string stops = StopFile(), conditions = ConditionFile(), pending = PendingFile();
-  int sentInAll = 0;
-  for (int round = 0; round < 150; ++round) {
+
+  // Whether an order closes one of the two positions. A stop record names neither a contract nor a
+  // side, so no damage to it may change them: the long cu2602 is sold, the short ag2606 bought.
+  static bool ClosesItsPosition(const Sent& s) {
+    if (s.offset == '0') return false;
+    return (s.code == "cu2602" && s.direction == '1') || (s.code == "ag2606" && s.direction == '0');
+  }
+
+  // Judges every order of the round just played and returns how many there were.
+  static int JudgeSent(const std::string& where) {
+    for (const Sent& s : g_sent)
+      EXPECT_EQ(Fault(s, kHeldLots), "") << where << ": " << s.code << " " << s.volume << " at " << s.price;
+    return static_cast<int>(g_sent.size());
+  }
+
+  // What an earlier round left under the name, or set aside as damaged, goes first, so that a
+  // round without the file does not load an old one.
+  void PutFile(const std::string& rel, const std::string& bytes) {
+    const std::string name = InvestorRel(rel);
+    std::remove(tree.Path(name).c_str());
+    std::remove(tree.Path(name + ".bad").c_str());
+    if (bytes.empty()) return;
+    ASSERT_TRUE(tree.WriteFile(name, bytes));
+  }
+
+  // Loads the files and lets the market move; g_sent then holds the orders that came of them.
+  void PlayRound(const OrderFiles& files) {
     // Each round starts from empty lists and a rebuilt market, so orders or prices left by one
     // round cannot trigger in the next.
     ReleaseAllStops();
     GetTradeLists().positions.Clear();
     GetTradeLists().orders.Clear();
     GetConditionOrders().Clear();
+    GetHeldConditionOrders().clear();
     GetOrderTaskRunner().Clear();
     BuildMarket();
     Limits(kCu, 3300, 2700);
+    Limits(kAg, 3300, 2700);
+    // The tick of ag2606 is 1, so its bid and ask stand a whole point from the last price.
     SetQuote(kCu, 3000, 2999.5, 3000.5, false);
-    // The six lots are the same number that Fault is given below as the most a closing order may
-    // have.
-    AddPosition("cu2602", kCu, '2', 6);
-    // Damage works on its own copy, so the changes of different rounds do not pile up.
-    ASSERT_TRUE(tree.WriteFile(InvestorRel("stoporder/cu260221.sto"), Damage(stops, 8, random)));
-    ASSERT_TRUE(tree.WriteFile(InvestorRel("DEALLIST.SET"), Damage(conditions, 6, random)));
-    ASSERT_TRUE(tree.WriteFile(InvestorRel("Pending.dat"), Damage(pending, 6, random)));
+    SetQuote(kAg, 3000, 2999, 3001, false);
+    AddPosition("cu2602", kCu, '2', kHeldLots);
+    AddPosition("ag2606", kAg, '3', kHeldLots);
+    // Only now, because clearing the runner above may still save an order file.
+    PutFile("stoporder/cu260221.sto", files.longStops);
+    PutFile("stoporder/ag260631.sto", files.shortStops);
+    PutFile("DEALLIST.SET", files.conditions);
+    PutFile("Pending.dat", files.pending);
+    std::remove(tree.Path(InvestorRel("Dealed.dat")).c_str());
     LoadStopOrders(20261215, true);
     LoadOpenTriggerOrders();
     LoadConditionOrders(20261215);
     g_sent.clear();
     // Everything that waits gets its chance: the opening, then prices across the day's range.
     OnExchangeOpenNotice(0);
-    // The fall to 2710 passes the stops at 2950 and 2900, the rise to 3290 passes 3050, 3100 and
-    // 3200, and the last two quotes stand on the limits. There one side of the quote lies outside
-    // the range, at 2699.5 or 3300.5, and an order priced from it must still be inside.
-    for (double last : {3000.0, 2710.0, 3290.0, 2700.0, 3300.0}) Quote(kCu, last, last - 0.5, last + 0.5);
-    for (const Sent& s : g_sent) EXPECT_EQ(Fault(s, 6), "") << "round " << round << ": " << s.code << " " << s.volume << " at " << s.price;
-    sentInAll += static_cast<int>(g_sent.size());
-    // The set-aside files and the trigger history are removed so that each round meets the folder
-    // without leftovers of the one before.
-    std::remove(tree.Path(InvestorRel("stoporder/cu260221.sto.bad")).c_str());
-    std::remove(tree.Path(InvestorRel("DEALLIST.SET.bad")).c_str());
-    std::remove(tree.Path(InvestorRel("Pending.dat.bad")).c_str());
-    std::remove(tree.Path(InvestorRel("Dealed.dat")).c_str());
-  }
-  // A loader that refused every record would pass all the checks above. Requiring more than one
-  // order per round on average rules that out.
+    // 2710 and 3290 lie beyond every stored level, and the last two quotes stand on the limits.
+    // There one side of the quote lies outside the range, such as 2699.5 or 3301, and an order
+    // priced from it must still be inside.
+    for (double last : {3000.0, 2710.0, 3290.0, 2700.0, 3300.0}) {
+      Quote(kCu, last, last - 0.5, last + 0.5);
+      Quote(kAg, last, last - 1, last + 1);
+    }
+  }
+};
+
+TEST_F(AutomaticOrderFuzzTest, EveryOrderFromALoadedRecordIsOneTheMarketCouldTake) {
+  // The seed is fixed, so the same build repeats the same damage, and the round number in a
+  // failure message leads back to the same files.
+  std::mt19937 random(79);
+  const std::string stops = StopFile('2'), conditions = ConditionFile("cu2602", 3050.5), pending = PendingFile("cu2602");
+  int sentInAll = 0;
+  for (int round = 0; round < 150; ++round) {
+    // Damage works on its own copy, so the changes of different rounds do not pile up.
+    OrderFiles files;
+    files.longStops = Damage(stops, 8, random);
+    files.conditions = Damage(conditions, 6, random);
+    files.pending = Damage(pending, 6, random);
+    PlayRound(files);
+    sentInAll += JudgeSent("round " + std::to_string(round));
+  }
+  // Loaders that together refused every record would pass all the checks above. Requiring more
+  // than one order per round on average rules that out; EachSoundFileTradesByItself asks each alone.
   EXPECT_GT(sentInAll, 150) << "the loop must trade, not only refuse";
 }
 
+// The same for a contract with whole-point prices whose position is short, so that its stops lie
+// above the market and buy.
+TEST_F(AutomaticOrderFuzzTest, EveryOrderForTheShortContractIsOneTheMarketCouldTake) {
+  std::mt19937 random(80);
+  const std::string stops = StopFile('3'), conditions = ConditionFile("ag2606", 3051), pending = PendingFile("ag2606");
+  int sentInAll = 0;
+  for (int round = 0; round < 100; ++round) {
+    OrderFiles files;
+    files.shortStops = Damage(stops, 8, random);
+    files.conditions = Damage(conditions, 6, random);
+    files.pending = Damage(pending, 6, random);
+    PlayRound(files);
+    sentInAll += JudgeSent("round " + std::to_string(round));
+  }
+  EXPECT_GT(sentInAll, 0) << "the loop must trade, not only refuse";
+}
+
+TEST_F(AutomaticOrderFuzzTest, ADamagedStopOnlyClosesThePositionOfItsFile) {
+  std::mt19937 random(81);
+  const std::string longStops = StopFile('2'), shortStops = StopFile('3');
+  int sold = 0, bought = 0;
+  for (int round = 0; round < 100; ++round) {
+    OrderFiles files;
+    files.longStops = Damage(longStops, 8, random);
+    files.shortStops = Damage(shortStops, 8, random);
+    PlayRound(files);
+    JudgeSent("round " + std::to_string(round));
+    for (const Sent& s : g_sent) {
+      EXPECT_TRUE(ClosesItsPosition(s)) << "round " << round << ": " << s.code << " " << s.direction << s.offset;
+      ++(s.direction == '1' ? sold : bought);
+    }
+  }
+  EXPECT_GT(sold, 0) << "the long position's stops must trade";
+  EXPECT_GT(bought, 0) << "the short position's stops must trade";
+}
+
+// One undamaged file per round, so that a loader which refuses everything cannot hide behind the
+// orders of the others.
+TEST_F(AutomaticOrderFuzzTest, EachSoundFileTradesByItself) {
+  const struct {
+    const char* name;
+    OrderFiles files;
+  } rounds[] = {
+      {"long stops", {StopFile('2'), "", "", ""}},
+      {"short stops", {"", StopFile('3'), "", ""}},
+      {"cu2602 conditions", {"", "", ConditionFile("cu2602", 3050.5), ""}},
+      {"ag2606 conditions", {"", "", ConditionFile("ag2606", 3051), ""}},
+      {"cu2602 pending", {"", "", "", PendingFile("cu2602")}},
+      {"ag2606 pending", {"", "", "", PendingFile("ag2606")}},
+  };
+  for (const auto& r : rounds) {
+    PlayRound(r.files);
+    EXPECT_GT(JudgeSent(r.name), 0) << r.name;
+  }
+  // Without files nothing is sent, so the orders above came from the files and not from the round.
+  PlayRound(OrderFiles());
+  EXPECT_EQ(JudgeSent("no files"), 0);
+}
+
 }  // namespace
